The font size box in the annotation palette offers its sizes only as row texts. Those texts pass through translation, and the steps between them are uneven, so code that needs the chosen size has to parse a caption or keep its own copy of the list.

Let each row of fontSizeCombo also provide its size in points as an integer, readable through the combo box's standard item data and unaffected by retranslation. The sizes on offer, their order, their texts and the starting selection of 20 stay as they are.

Today fontSizeCombo gets sixteen rows from addItem(QString()), and retranslateUi later writes a text into each one. Nothing else is stored with a row, so currentData() returns an invalid QVariant whichever size is selected. Whoever wants the number has two ways to get it, and both are fragile. The row index only means something together with the sizes table, which is a static local inside retranslateUi, and the text is whatever QCoreApplication::translate returns.

Two selections show the problem. With the box on row 5, the index is 5 and the source text is "14", while currentData().toInt() gives 0 because no data is set. With the starting row 8, the text is "20" as long as no translation applies. If a translator supplies "20 pt" for that entry, toInt() on the text fails and gives 0. After the change, currentData().toInt() gives 14 for row 5 and 20 for row 8, and the "20 pt" translation only affects what the user reads.

Item data under the default Qt::UserRole is the natural place for the number. It belongs to the row, so it cannot drift away from the row's position, and QComboBox already offers currentData, itemData and findData for it. A lookup function on Ui_AnnotationForm would need a new declaration in its header and would still depend on matching an index to a table. Making the box show untranslated digits would keep parsing safe, but it would take away a translation hook that exists today.

To fill the data in setupUi, the sizes have to be known there, not just in retranslateUi. I therefore move them to a file-level array, kFontSizes, and store them as integers. setupUi passes each one to addItem along with the empty text, and retranslateUi builds the source text from the same integer with QByteArray::number. The key handed to translate is still "8", "9" and so on up to "72", in the same context, so any existing translation of these entries keeps matching. The QByteArray is a named local that lives until the end of the loop body, which covers the translate call.

This also removes an awkward dependency. The present code repeats the count 16 in the creation loop, in the table's declaration and in the text loop, and a comment asks the maintainer to keep them equal. Looping over the array in both functions makes the number of rows follow from the array itself, so adding a size is a change in one place.

The starting selection has the same weakness. setCurrentIndex(8) means "20" only because of the table's present order, and a size inserted before it would silently change the default. Since the rows now carry their sizes, I select the row through findData with kStartFontSize, which is 20. In the present list that is still index 8, which is what the header promises for setupUi. If the constant were ever missing from the array, findData would return -1 and the box would open with no selection, so the comment beside the constant states the requirement.

Retranslation needs some care. setItemText changes the text of an existing row and leaves the user role alone, so a second call to retranslateUi keeps both the data and the selected row. The order inside setupUi also has to stay: rows first, then retranslateUi, then the selection. Code in AnnotationForm.cpp that works with the index or the text probably needs no change, because both keep their present values, and it can move to the item data whenever that suits.

A test should build the form and check that the box has 16 rows, that itemData(i).toInt() equals the number in itemText(i) for each row when no translator is installed, and that currentIndex() is 8 with currentData().toInt() equal to 20. A second case should select another row, say the one with 72, call retranslateUi again, and check that both the selection and its data survive. Installing a small translator that returns a different text for "20" would pin down the main point, namely that the number does not depend on the caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette's controls at fixed coordinates, with small factory helpers for the kinds
  * that repeat. setupUi creates each control under the form or under groupBox, which then owns it
- * through Qt's parent relation, and stores the pointer in a public member. Captions and combo rows
- * are created blank; retranslateUi fills them at the end of setupUi and can be called again later.
+ * through Qt's parent relation, and stores the pointer in a public member. Captions and the texts
+ * of combo rows are created blank; retranslateUi fills them at the end of setupUi and can be called
+ * again later. The rows of fontSizeCombo also carry their size in points as item data.
  * Creation order matters where controls overlap, since later siblings lie above earlier ones.
  */
 #include "annotation/Ui_AnnotationForm.h"
@@ -32,6 +33,15 @@
 // a single white line remains. Swapping the two would hide it as well.
 const char kLineStyle[] = "border-color: rgba(255, 255, 255,0);\nborder-bottom-color : "
                           "white;\nborder-width : 1.2px;\nborder-style:inset;";
+
+// The sizes on offer in points, in the order of fontSizeCombo's rows. setupUi stores each one as
+// the item data of its row, and retranslateUi makes the row's text from it. The steps are uneven,
+// so a row index is not a size: row 4 is 12, row 5 is 14 and row 15 is 72. Code that needs the
+// chosen size reads currentData().toInt(), which no translation can alter.
+const int kFontSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
+// The size selected at the start. It has to be one of kFontSizes; otherwise the box would open
+// without a selection.
+const int kStartFontSize = 20;
 
 QFont fontOf(const char *family, int points)
 {
@@ -240,9 +250,9 @@
     fontSizeCombo->setMaxVisibleItems(20);
     fontSizeCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLength);
     // The rows must exist before retranslateUi runs, because setItemText changes existing rows and
-    // adds none. The count has to equal the length of the sizes table there.
-    for (int i = 0; i < 16; ++i)
-        fontSizeCombo->addItem(QString());
+    // adds none. The size goes in as item data under Qt::UserRole, which setItemText leaves alone.
+    for (int points : kFontSizes)
+        fontSizeCombo->addItem(QString(), points);
 
     AnnotationLabel = new QLabel(groupBox);
     AnnotationLabel->setObjectName(QStringLiteral("AnnotationLabel"));
@@ -294,8 +304,9 @@
 
     CloseButton->setDefault(false);
     // The first row added to an empty combo box becomes current, so without this line the box
-    // would open on "8".
-    fontSizeCombo->setCurrentIndex(8);
+    // would open on "8". The row is looked up by its size, so it stays right when the list of sizes
+    // changes.
+    fontSizeCombo->setCurrentIndex(fontSizeCombo->findData(kStartFontSize));
 }
 
 // Needs a finished setupUi. Calling it again, for instance after a language change, replaces texts
@@ -310,13 +321,15 @@
     LWMax_label->setText(QCoreApplication::translate("AnnotationForm", "16"));
     FS_label->setText(QCoreApplication::translate("AnnotationForm", "Font Size:"));
     FS_label_2->setText(QCoreApplication::translate("AnnotationForm", "Font Type:"));
-    // The steps are uneven, so a row index is not a size: row 4 is "12", row 5 is "14" and row 15
-    // is "72". Inserting an entry shifts the rows after it, including the one setupUi selects by
-    // index.
-    static const char *const sizes[16] = { "8", "9", "10", "11", "12", "14", "16", "18", "20",
-        "22", "24", "26", "28", "36", "48", "72" };
-    for (int i = 0; i < 16; ++i)
-        fontSizeCombo->setItemText(i, QCoreApplication::translate("AnnotationForm", sizes[i]));
+    // The source text of a row is its size in plain digits, such as "20". A translation changes
+    // only what the row shows; its item data keeps the number.
+    int row = 0;
+    for (int points : kFontSizes) {
+        const QByteArray source = QByteArray::number(points);
+        fontSizeCombo->setItemText(
+            row, QCoreApplication::translate("AnnotationForm", source.constData()));
+        ++row;
+    }
     AnnotationLabel->setText(QCoreApplication::translate("AnnotationForm", "Annotation Settings"));
     TSMax_label->setText(QCoreApplication::translate("AnnotationForm", " 6"));
     TS_label->setText(QCoreApplication::translate("AnnotationForm", "Transparency Setting:"));
